The toolbar's Enlarge and Restore buttons show the same picture. Both have a framed chart with two short red strokes that carry no arrowheads, so nothing tells the user which button makes the chart bigger and which brings it back. The two pictures should be recognisably different: arrows pointing out to the corners for Enlarge and in to the middle for Restore, placed where the chart's line does not run through them. The line widths in these two pictures should also grow with the requested size, as their coordinates do. The four navigation pictures stay as they are.

The comment above the shared Enlarge and Restore case promises arrows that point out of or into the corners, but the code draws only plain lines. The flag `out` swaps `a` and `b`, and those two values are just the two ends of each `drawLine` call. Swapping them reverses the direction in which a line is drawn, and a line without a head looks the same in both directions.

At size 22, which is what the chart panel asks for on both buttons, the first red line for Enlarge goes from (11.44, 10.56) to (15.4, 6.6). For Restore it goes from (15.4, 6.6) to (11.44, 10.56). The pen is the same, the second line is swapped in the same way, and the frame and the chart line do not depend on the tool at all. The two buttons therefore show the same picture.

The smallest remedy would be to add heads to the existing lines, but their position is poor. They lie on the diagonal from the bottom left to the top right, and the blue chart line climbs in that same direction. It even crosses the lower red line, close to (0.475, 0.525) in fractions of the side. A head of three or four pixels there would merge with the blue line. The top left and bottom right corners are empty, so I move the arrows to that diagonal.

On that diagonal x equals y, so an arrow needs only two numbers: `tail` and `tip`, as fractions of the side. A tip smaller than the tail points up and left, and a larger one points down and right. A general arrow between two arbitrary points would need a normalised direction and a perpendicular, which is more arithmetic than these four arrows call for. The head is a filled right triangle with its right angle at the tip, so two of its sides run along the pixel rows and columns. I prefer a filled head to two stroked barbs, because at 22 pixels the barbs and the shaft would nearly touch and blur together.

For Enlarge at size 22, the top left arrow now has its tail at (8.36, 8.36) and its tip at (3.96, 3.96), and the other two corners of its head are (7.48, 3.96) and (3.96, 7.48). For Restore the tail is at (3.96, 3.96) and the tip at (8.36, 8.36), with the other head corners at (4.84, 8.36) and (8.36, 4.84). The heavy end therefore sits at the corner in one picture and near the middle in the other. The bottom right arrows mirror this with 0.62 and 0.82.

Two details of the arrow need care. A shaft drawn all the way to the tip would stick out past the point, so it stops a quarter of the head's length short of the tip, measured along each axis. It has a flat cap and lies wholly inside the triangle at that place, which also avoids a pale antialiased seam where shaft and head meet. The arrows must also stay clear of the frame: at size 22 the inner edge of the frame's left stroke is at about 3.41, and the outermost arrow point is at 3.96.

The pen widths of 1.5 and 2 are fixed, although the coordinates are fractions of the size. At size 44 the present frame would still be 1.5 wide and look thin. Since the arrowheads scale, a fixed shaft would soon look wrong beside them, so I make these widths fractions too. The frame and the chart line take 0.07 of the side, which is 1.54 at size 22 and 3.08 at size 44. The shaft takes 0.09, which is 1.98 at size 22. The existing buttons therefore keep practically the same line weight, and the opening comment can now mention line widths as well as coordinates.

Both pictures still need the same framed chart, so I put it in a lambda beside `triangle` and give Enlarge and Restore a case each. That removes the `out` flag and the swapped pair, which is the construct that hid the mistake. The signature and the enum are untouched, so the chart panel's calls compile as before. First, Previous, Next and Last use neither new lambda, and their cases keep their drawing calls.

A test should render Enlarge and Restore at size 22 and require that the two images differ, which is exactly what fails today. Repeating that at a larger size such as 44 would cover the scaling. I would not compare against stored images, because antialiased edge pixels probably vary between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Builds the toolbar's button pictures at run time: each is a transparent square pixmap painted
- * with antialiased shapes whose coordinates are fractions of the requested size, so one drawing
- * serves every size.
+ * with antialiased shapes whose coordinates and line widths are fractions of the requested size,
+ * so one drawing serves every size.
  */
 #include "app/chart_tool_pictures.h"
 
@@ -42,6 +42,35 @@
         path.closeSubpath();
         p.drawPath(path);
     };
+    // The framed chart that Enlarge and Restore share. Its line climbs from the bottom left to the
+    // top right, which leaves the other two corners free for the arrows.
+    auto framedChart = [&] {
+        const double width = s * 0.07;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 64, 128), width));
+        p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
+        p.setPen(QPen(QColor(0, 128, 255), width));
+        p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.75), QPointF(s * 0.4, s * 0.45),
+                                  QPointF(s * 0.55, s * 0.6), QPointF(s * 0.8, s * 0.25)}));
+    };
+    // An arrow on the diagonal from the top left to the bottom right. tail and tip are fractions
+    // of the side and hold for x and y alike, so a tip smaller than the tail points up and left.
+    // The head is a right triangle with its right angle at the tip; the shaft ends inside it,
+    // short of the tip, so that the point stays sharp. For size 22, the arrow from 0.38 to 0.18
+    // runs from 8.36 to 3.96 and its head is 3.52 wide.
+    auto arrow = [&](double tail, double tip) {
+        const QColor red(200, 0, 0);
+        const double head = tip < tail ? 0.16 : -0.16;
+        const double end = tip + head / 4;
+        p.setPen(QPen(red, s * 0.09, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(s * tail, s * tail), QPointF(s * end, s * end));
+        QPainterPath path;
+        path.moveTo(s * tip, s * tip);
+        path.lineTo(s * (tip + head), s * tip);
+        path.lineTo(s * tip, s * (tip + head));
+        path.closeSubpath();
+        p.fillPath(path, red);
+    };
     switch (tool) {
     case ChartTool::First:
         p.drawRect(QRectF(s * 0.22, s * 0.25, s * 0.1, s * 0.5));
@@ -58,21 +87,17 @@
         p.drawRect(QRectF(s * 0.68, s * 0.25, s * 0.1, s * 0.5));
         break;
     case ChartTool::Enlarge:
-    case ChartTool::Restore: {
-        // a framed chart with arrows pointing out of (enlarge) or into (restore) its corners
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 64, 128), 1.5));
-        p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        p.setPen(QPen(QColor(0, 128, 255), 1.5));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.75), QPointF(s * 0.4, s * 0.45),
-                                  QPointF(s * 0.55, s * 0.6), QPointF(s * 0.8, s * 0.25)}));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        const bool out = tool == ChartTool::Enlarge;
-        const double a = out ? 0.02 : 0.2, b = out ? 0.2 : 0.02;
-        p.drawLine(QPointF(s * (0.5 + a), s * (0.5 - a)), QPointF(s * (0.5 + b), s * (0.5 - b)));
-        p.drawLine(QPointF(s * (0.5 - a), s * (0.5 + a)), QPointF(s * (0.5 - b), s * (0.5 + b)));
+        // arrows pointing out to the corners
+        framedChart();
+        arrow(0.38, 0.18);
+        arrow(0.62, 0.82);
         break;
-    }
+    case ChartTool::Restore:
+        // arrows pointing in to the middle
+        framedChart();
+        arrow(0.18, 0.38);
+        arrow(0.82, 0.62);
+        break;
     }
     return QIcon(pm);
 }
